The pairs へ/ヘ, べ/ベ, ぺ/ペ and り/リ look almost the same in print, and CorrectSimChar does not choose between them from the surrounding script. A line can therefore come out as 食ベる with a katakana ベ, or as へりコプター with two hiragana in a katakana word. Please have that pass settle these four pairs in reading order: katakana inside or at the start of a katakana word, hiragana beside hiragana, and へ for the particle after a kanji or katakana word. Where the neighbours contradict each other or say nothing, the recognized code must stay. Mixed scripts make the text wrong for search and copying.

The four pairs are a special kind of look-alike. へ and ヘ are practically the same drawing, the voiced forms inherit that, and り and リ differ only in details that many fonts drop. The classifier sees one character at a time, so its choice between the two scripts is probably close to arbitrary for these shapes. The neighbours are the only solid evidence, and CorrectSimChar is the pass that already uses neighbours to choose between look-alikes.

Today the last loop of that pass has one rule for katakana. A code with lead byte 0x83 is replaced when both neighbours have a lead byte above 0x87, and the replacement comes from IS_SimilarChar. That table pairs katakana with kanji, such as ハ with 八 or ロ with 口. None of the four shapes has a kanji twin there, so the lookup gives 0 for them and Put leaves the record alone. Nothing in that loop relates a hiragana code to a katakana code.

Take 食ベる, read with the katakana ベ, which is stored as 0x7883. The previous character is a kanji, but the next one is る, whose lead byte is 0x82, so the existing rule does not fire and the katakana stays. With the new choice, the character before is kanji and the one after is hiragana, which gives 0xD782, the hiragana べ.

The opposite case is へりコプター at the start of a line. Both first codes have lead byte 0x82, so the katakana rule does not even consider them. With the new choice, へ has nothing before it, and looking past り finds コ, which is katakana, so it becomes 0x7783. Then り has the corrected ヘ before it and コ after it, and becomes 0x8A83.

I considered adding these pairs to kSimilarChar and rejected it. IS_SimilarChar has a documented meaning, a katakana and the kanji it resembles, and SimilarKanji in the understanding stage treats any nonzero answer as proof that the code is such a kanji. A hiragana in that table would quietly make that test true for り. A separate table, kKanaTwins, keeps the lookup's results exactly as they are, and SPair can hold its rows once its comment mentions the third sense.

The existing helper Kana only looks at the lead byte, and it does not say which script it found. I need a finer test, so ScriptOf uses HiraKana2Seq: 0 to 93 is hiragana, 94 to 180 is katakana. Full-width digits come out negative and Greek letters under lead 0x83 come out above 180, so neither counts as kana. Kanji are recognized by a lead byte above 0x87, as this pass already does, with 々 added because it stands for a kanji. Latin, digits, punctuation and a missing neighbour all count as no evidence.

The mark ー needs care. Counting it as katakana would turn the interjection へー into ヘー. I prefer to look past it in both directions, since it only prolongs the kana before it. ヘーゲル still resolves, because ゲ comes after the mark. When ー follows directly and no katakana comes after the run, I leave the code alone, because a prolonged へ is not the particle either.

Runs of twins are the other trap. Looking past them on the following side is necessary, otherwise へりコプター sees only り after へ and nothing changes. But looking past them for hiragana would be harmful: in ヘリで the run ends at で, and ヘリ would be broken up. So the end of the run counts only when it is katakana; otherwise the adjacent code counts with the script it was read in. On the preceding side the adjacent twin has already been settled, so its own script is good evidence.

The decision itself is deliberately asymmetric. If katakana follows, the twin becomes katakana only when katakana or nothing precedes it. After a kanji or hiragana, as in 東京へバス or 大型ヘリ, both readings are possible and the code stays. If katakana does not follow, hiragana before the twin gives hiragana, and so does hiragana after it unless katakana precedes.

へ gets one extra rule, because it is a particle. After a kanji or a katakana word, and without katakana following, it becomes hiragana, so アメリカヘ行く gets its へ. I do not extend this to り, べ and ぺ: パリの with リ after パ is correct, while サボり is also correct, and the neighbours cannot tell them apart. There is one cost I accept. ロシアへバス has katakana on both sides, so its へ becomes ヘ; ロングヘア has the same pattern, and without a dictionary one of them has to lose.

Order matters in two ways. The choice belongs in a loop of its own at the end of CorrectSimChar, so that the kanji, kana and long marks around a twin are already settled when it looks at them. It also has to run in reading order, because the particle rule distinguishes before from after. CheckSmallKana already defines orientations 2 and 3 as read from the last path entry, so I move that test into IsReversed and let both passes use it. Its result there stays the same.

The new loop replaces codes through Put, so a 0 or an unchanged code does nothing, and a changed code goes to the front of the candidates like every other correction in this pass. The path itself is not touched. The comment that explains the second loop by saying there are two loops has to be reworded, since there will be three.

CheckSmallKana runs after CorrectSimChar and works with kana codes and neighbour-specific lists, so a り or リ in the right script probably helps it too. I do not rely on that. What does need checking is whether any existing whole-line expectation contains one of the four shapes in a mixed context; the rules are conservative enough that I expect such a line to stay or improve.

Tests should pin 食ベる to べ, へりコプター to ヘリ, and アメリカヘ行く to へ. They should also pin the cases that stay: 東京へバス, はヘリで, パリの and へー at the end of a line. One case with orientation 2, its path entries stored back to front, should give the same text as the forward line, because path order and reading order are easy to confuse here.

@@ -1,7 +1,7 @@
 // The second to fifth passes of the understanding stage: size and position
 // look-alikes (UnDefSimilarChar), the ellipsis (Merge3Dot), katakana or
-// kanji and letter case by context (CorrectSimChar), small kana
-// (CheckSmallKana); and the kana tables they read.
+// kanji, letter case, hiragana or katakana by context (CorrectSimChar),
+// small kana (CheckSmallKana); and the kana tables they read.
 
 #include "ocr/kanjirec/understand.h"
 
@@ -19,8 +19,8 @@
 
 using pixeltools::_MYRECT;
 
-// Two stored codes used in two senses: a full-size kana and its small form in the small-kana
-// tables, a katakana and its kanji in kSimilarChar.
+// Two stored codes used in three senses: a full-size kana and its small form in the small-kana
+// tables, a katakana and its kanji in kSimilarChar, a hiragana and its katakana in kKanaTwins.
 struct SPair {
   uint16_t full, small;
 };
@@ -68,6 +68,12 @@
                                   {0x6E83, 0xAA94}, {0x7183, 0xB699}, {0x7A83, 0xD896}, {0x8D83, 0xFB8C}};
 // エ工 オ才 カ力 セ七 タ夕 ト卜 ニ二 ヌ又 ハ八 ヒ匕 ホ木 ロ口
 static_assert(sizeof kSimilarChar / sizeof kSimilarChar[0] == 12, "twelve look-alike pairs");
+
+// Hiragana and the katakana of the same shape, which only the neighbours can tell apart. The member
+// full holds the hiragana and small holds the katakana. They are kept out of kSimilarChar because
+// IS_SimilarChar answers for katakana and kanji only.
+constexpr SPair kKanaTwins[] = {{0xD682, 0x7783}, {0xD782, 0x7883}, {0xD882, 0x7983}, {0xE882, 0x8A83}};
+// へヘ べベ ぺペ りリ
 
 // The layout allowances that are not 0, by kana:
 // ぁ4 ぃ6 い4 ぅ4 ぇ4 ぉ4 こ4 っ6 つ5 て3 で3 の3 へ7 べ5 ぺ5 ゃ4 ゅ4 ょ4 ゎ4 ァ4 ア3 ィ4 ゥ3 ェ7 エ5 ォ4
@@ -167,6 +173,21 @@
 // longer match.
 int32_t OrientationCode(const ParamStruct* p) { return p->nOrient + 4 * p->nRotated; }
 bool IsHorizontal(int32_t o) { return o == 0 || o == 2; }
+// Lines of these orientations are read from the last path entry to the first.
+bool IsReversed(int32_t o) { return o == 2 || o == 3; }
+
+// The record at a place in reading order, null outside the line.
+RECT_RECOG_RESULT* ReadingEntry(const ParamStruct* p, int32_t step) {
+  const int32_t n = p->nOut;
+  if (step < 0 || step >= n) return nullptr;
+  return &p->pRecog[p->pOut[IsReversed(OrientationCode(p)) ? n - 1 - step : step]];
+}
+
+// Its first code, 0 outside the line.
+uint16_t ReadingCode(const ParamStruct* p, int32_t step) {
+  const RECT_RECOG_RESULT* record = ReadingEntry(p, step);
+  return record != nullptr ? record->result.wCodes[0] : 0;
+}
 
 // The reference height of the size choices.
 int32_t ReferenceHeight(const ParamStruct* p) {
@@ -248,6 +269,66 @@
     return kStopMark;
   if (besideDot || ref == nullptr) return kDot;
   return DotChoice(*e.r, *ref, o);
+}
+
+constexpr uint16_t kHe = 0xD682;      // へ
+constexpr uint16_t kRepeat = 0x5881;  // 々
+// The sequence number of ァ, the first katakana.
+constexpr int32_t kFirstKatakana = 94;
+
+// kNone covers Latin, digits, punctuation, ー and a missing neighbour: they say nothing about the
+// script of a kana beside them.
+enum class EScript { kNone, kHiragana, kKatakana, kKanji };
+
+EScript ScriptOf(uint16_t c) {
+  const int32_t seq = HiraKana2Seq(c);
+  // The bounds leave out the full-width digits and letters (negative) and the Greek letters (above
+  // ヶ), which share the lead bytes of the kana.
+  if (seq >= 0 && seq < kFirstKatakana) return EScript::kHiragana;
+  if (seq >= kFirstKatakana && seq < kLayoutEntries) return EScript::kKatakana;
+  return Lead(c) > 0x87 || c == kRepeat ? EScript::kKanji : EScript::kNone;
+}
+
+const SPair* TwinOf(uint16_t c) {
+  for (const SPair& x : kKanaTwins)
+    if (x.full == c || x.small == c) return &x;
+  return nullptr;
+}
+
+// The script before a place in reading order. ー only prolongs the kana before it, so the search
+// goes past it; the code 0 outside the line ends the search.
+EScript ScriptBefore(const ParamStruct* p, int32_t step) {
+  int32_t k = step - 1;
+  while (ReadingCode(p, k) == kLong) --k;
+  return ScriptOf(ReadingCode(p, k));
+}
+
+// The script after a place in reading order. Twins that follow are not settled yet, so the search
+// goes past them and past ー, but only katakana found there counts: in ヘリで the で must not make
+// ヘ a hiragana. Otherwise the next code counts as it was read.
+EScript ScriptAfter(const ParamStruct* p, int32_t step) {
+  int32_t k = step + 1;
+  while (ReadingCode(p, k) == kLong || TwinOf(ReadingCode(p, k)) != nullptr) ++k;
+  if (ScriptOf(ReadingCode(p, k)) == EScript::kKatakana) return EScript::kKatakana;
+  return ScriptOf(ReadingCode(p, step + 1));
+}
+
+// The hiragana or katakana of a twin by its neighbours; 0 when the code is no twin or the
+// neighbours do not settle it.
+uint16_t TwinChoice(const ParamStruct* p, int32_t step) {
+  const SPair* twin = TwinOf(ReadingCode(p, step));
+  if (twin == nullptr) return 0;
+  const EScript before = ScriptBefore(p, step), after = ScriptAfter(p, step);
+  // After a kanji or a hiragana both readings occur before katakana (東京へバス, 大型ヘリ).
+  if (after == EScript::kKatakana)
+    return before == EScript::kKatakana || before == EScript::kNone ? twin->small : 0;
+  // A prolonged kana is no particle, and without katakana after it its script stays open.
+  if (ReadingCode(p, step + 1) == kLong) return 0;
+  if (before == EScript::kHiragana || (after == EScript::kHiragana && before != EScript::kKatakana))
+    return twin->full;
+  // へ after a kanji or a katakana word is the particle. The other twins may end a katakana word
+  // there (パリの), so they stay.
+  return twin->full == kHe && before != EScript::kNone ? kHe : 0;
 }
 
 }  // namespace
@@ -430,7 +511,7 @@
     // Reads the record after Put, so a letter this pass has just made a capital counts too.
     if (Upper(e.record->result.wCodes[0])) tallestUpper = std::max(tallestUpper, e.h);
   }
-  // The second loop needs the tallest capital of the whole line, hence two loops. Without a
+  // The second loop needs the tallest capital of the whole line, hence a loop of its own. Without a
   // capital, 80 % of the reference height stands in: 24 for 30, so letters of 22 pixels or more
   // become capitals.
   const int32_t U = tallestUpper != 0 ? tallestUpper : ReferenceHeight(p) * 8 / 10;
@@ -447,6 +528,9 @@
     else if (Lead(c) == 0x83 && Lead(e.P) > 0x87 && Lead(e.N) > 0x87) code = IS_SimilarChar(c, true);
     Put(e.record, code);
   }
+  // The twins come last, when the kanji, kana and ー around them are settled. They go in reading
+  // order, so that a twin sees the one before it already corrected.
+  for (int32_t step = 0; step < p->nOut; ++step) Put(ReadingEntry(p, step), TwinChoice(p, step));
 }
 
 void CheckSmallKana(ParamStruct* p) {
@@ -454,7 +538,7 @@
   const bool horizontal = IsHorizontal(o);
   // Reading order: a reversed line is read from its last path entry, so
   // the entry before is the next one in the path.
-  const bool reversed = o == 2 || o == 3;
+  const bool reversed = IsReversed(o);
   const int32_t n = p->nOut;
   const auto at = [p](int32_t k) -> RECT_RECOG_RESULT& { return p->pRecog[p->pOut[k]]; };
   const auto across = [horizontal](const _MYRECT& r) { return horizontal ? BoxHeight(r) : BoxWidth(r); };
